Writing text to the clipboard accepts any bytes at all. Text that is not well-formed UTF-8 is handed straight to the clipboard handle, although the clipboard offers text as UTF-8, so a copy can be reported as done while other programs receive something unreadable. A picture that cannot be converted is already refused before the clipboard is claimed. Malformed text should be refused in the same way: with the existing "could not be converted" detail text, without touching what the clipboard holds, and with the next write opening the clipboard afresh. Well-formed text, including an empty one, must be written as it is today.

The two kinds of clipboard write treat unusable input differently. `write_image_held` opens the handle, checks the picture with `encodable`, and returns `failed(kClipboardNotConverted)` before it asks for the clipboard. `write_text` opens the handle and goes directly to `handle->set_text(text)` inside `with_retries`, so nothing looks at the bytes of the string on the way.

That matters because a `std::string` promises nothing about its encoding, while the platform's clipboard function says that it offers the text as UTF-8. If the string is malformed, the result depends on what the toolkit does with it. It probably either warns and offers nothing useful, or passes the bytes on to a program that cannot decode them. Either way, the previous contents of the clipboard may already be gone, and `write_text` returns success whenever the handle accepts the call.

The failure text for this case already exists. The wording of `kClipboardNotConverted` speaks of the image or the text that could not be converted, yet `write_text` has no path that returns it. I therefore need neither a new message nor a change to the interface: the function still returns a `Status` whose error is one of the known detail texts.

I considered repairing the text instead, by putting U+FFFD in place of each malformed sequence. That would make the copy succeed, but the user would paste something other than what was copied and would not be told. The picture path refuses what it cannot convert rather than approximating it, and I prefer the same rule for text. I also considered logging the problem and writing anyway, but this would leave the misleading success in place.

The check has to be strict, so I follow the standard's table of well-formed sequences. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed, which covers stray continuation bytes as well as 0xC0 and 0xC1, since those two could only start overlong forms. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF.

I split this into `utf8_sequence_length`, which judges one sequence and returns 0 when it is malformed, and `valid_utf8`, which walks the text and stops at the first 0. Each byte has to be converted to `std::uint8_t` before it is compared, because `char` may be signed and 0xE9 would then be a negative number. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the text never causes a read past the view.

As a first example, take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `write_text` passes them to `set_text` and, if the handle accepts them, returns success. With the check, the three ASCII letters each give length 1. Then 0xE9 asks for three bytes when only one is left, so the length is 0, `valid_utf8` returns false and the caller gets `kClipboardNotConverted`. The UTF-8 form, 63 61 66 C3 A9, gives 1, 1, 1 and 2, so it reaches `set_text` exactly as it does now.

As a second example, ED A0 80 is an encoded surrogate. Every byte has the general shape of a three-byte sequence, so a check that only counted continuation bytes would accept it. Here the second byte, 0xA0, is above the limit of 0x9F that the lead 0xED sets, so the text is refused. An empty text never enters the loop and is valid, which matters because empty texts are legitimately written as empty strings. A NUL character is a one-byte sequence below 0x80, so it is passed on as before.

The check belongs after the handle is opened and before `with_retries`, which is the order the picture path uses. A clipboard that cannot be opened therefore still reports that failure first, whatever the text contains. A malformed text never reaches `set_text`, so it neither claims the clipboard nor goes through the retries, which would be pointless for an input that cannot improve.

A refused text must also leave the slot as a refused picture does: no handle, no owner, and no remembered picture or offer. The next write then opens the clipboard afresh. Both functions currently carry their own copy of the lambda that does this. Since `write_text` now shares a failure reason with the picture path, I want one definition of what a failed write leaves behind, so I move the body into `failed_write` and let both `failed` lambdas forward to it. The resets and the returned error stay the same, so the existing failures of both functions behave as they do now.

The cost is one pass over the text while the clipboard lock is held. That is linear, allocates nothing, and is small next to handing the string to the system. The callers in the application probably pass text that came through JSON or was produced as UTF-8, so I expect no legitimate copy to be refused, though the origin of each text is still worth checking.

Tests should pin down the boundary rather than just one bad string. With a stand-in handle, a truncated sequence, a lone continuation byte, an overlong form such as C0 80, a surrogate, and F4 90 80 80 should each fail with `kClipboardNotConverted` and leave `set_text` uncalled. Texts with two-, three- and four-byte characters, and the empty text, should arrive unchanged. One more case should write a valid text after a refused one for the same owner and expect the opener to run again.

@@ -1,8 +1,11 @@
 #include "capture/clipboard_writer.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -98,6 +101,45 @@
          image->pixels.size() == std::uint64_t{image->width} * image->height * 4u;
 }
 
+// The bytes the UTF-8 sequence at the start of `text` (not empty) takes; 0 when it is malformed:
+// a stray byte, cut short, overlong, a surrogate, or past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the text is the UTF-8 the clipboard offers it as, found before the clipboard is
+// claimed. An empty text is.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Runs the attempt until it succeeds, fails for another reason, or has found the clipboard
 // held six times.
 platform::ClipboardStatus with_retries(const std::function<platform::ClipboardStatus()>& attempt) {
@@ -118,6 +160,15 @@
   return slot.handle.get();
 }
 
+// What every failed write leaves behind: an empty slot, so that the next write opens afresh.
+tl::unexpected<std::string> failed_write(ClipboardSlot& slot, std::string detail) {
+  slot.handle.reset();
+  slot.owner = nullptr;
+  slot.offered.reset();
+  slot.offer.reset();
+  return fail(std::move(detail));
+}
+
 // Whether the clipboard still offers the owner's last picture, and it has exactly these pixels.
 bool offers_same_picture(const ClipboardSlot& slot, const void* owner, const RgbaImage& image) {
   if (!slot.handle || slot.owner != owner || slot.offer.expired()) return false;
@@ -128,13 +179,7 @@
 
 Status write_image_held(ClipboardSlot& slot, const void* owner, const ClipboardOpener& open,
                         std::shared_ptr<const RgbaImage> image, const PngMaker& make) {
-  auto failed = [&slot](std::string detail) {
-    slot.handle.reset();
-    slot.owner = nullptr;
-    slot.offered.reset();
-    slot.offer.reset();
-    return fail(std::move(detail));
-  };
+  auto failed = [&slot](std::string detail) { return failed_write(slot, std::move(detail)); };
   ClipboardHandle* handle = ready_handle(slot, owner, open);
   if (!handle) return failed(std::string(kClipboardCallFailed) + "the clipboard could not be opened");
   if (!encodable(image.get())) return failed(kClipboardNotConverted);
@@ -190,15 +235,10 @@
   auto held = lock.lock();
   if (!held) return fail(held.error());
   ClipboardSlot& slot = **held;
-  auto failed = [&slot](std::string detail) {
-    slot.handle.reset();
-    slot.owner = nullptr;
-    slot.offered.reset();
-    slot.offer.reset();
-    return fail(std::move(detail));
-  };
+  auto failed = [&slot](std::string detail) { return failed_write(slot, std::move(detail)); };
   ClipboardHandle* handle = ready_handle(slot, owner, open);
   if (!handle) return failed(std::string(kClipboardCallFailed) + "the clipboard could not be opened");
+  if (!valid_utf8(text)) return failed(kClipboardNotConverted);
   auto done = with_retries([&] { return handle->set_text(text); });
   if (done) {
     slot.offered.reset();
